The playback check at the end of the movie tests is meant to prove that a scene runs the same way every time, but it looks at very little. It records roots and their direct children only, folds each position into one number, and plays just two movies and the story.

It should compare the whole object tree, including rotation, scale, active state, text, group alpha and sound state. It should also cover the opening seconds of all ten movies. Each run should start from the same clock and scene request, and a failure should tell us the first sampled frame that differs.

`Playback` is the core of the determinism check. It resets the engine, seeds the random source, loads a scene, steps it for a number of frames and returns a `std::string` trace. The test plays each scene twice and expects two equal traces. The idea is sound, but the check can only be as strong as what goes into the trace, and at present that is thin.

The first weakness is depth. The loop walks the scene's roots and, for each root, its direct children. Anything further down contributes nothing. A movie is made of cuts with sets built beneath them, so a good part of what the viewer watches probably sits at the third level or lower. Two runs could place those objects differently and still give identical strings.

The second weakness is the folding. A position becomes `p.x + p.y * 3 + p.z * 7`, and only that sum is written. An object at (3, 0, 0) gives 3, and an object at (0, 1, 0) also gives 3, so both appear as `3.000000`. The comment says that swapped axes normally show, which is true, but different positions can still share a sum. There is no reason to accept that when each coordinate can be written separately.

The third weakness is the choice of state. Rotation and scale are missing altogether. The active flag is written for roots as a plus or minus sign, but not for children. Captions, fades and sounds are missing too, although they are a large part of what a movie does over time. A caption that differed between runs would pass today, as long as no recorded position moved.

I therefore want a recursive helper, `Describe`, that writes one line per object, indented by its depth. Each line holds the name, the active flag, and the ten numbers of world position, rotation and scale. If the object carries a `Text`, a `CanvasGroup` or an `AudioSource`, the line also holds the text, the alpha, or the playing flag and volume. For the example above, the position is now written as `3.000000 0.000000 0.000000` in one case and `0.000000 1.000000 0.000000` in the other, so the two can no longer be confused.

I considered keeping the weighted sum and only making the walk recursive. That would fix the depth, but a mismatch would still show up as one opaque number, and the cancellation would remain. I also considered hashing the state to keep the traces small. A hash says that something differs without saying what, which is the wrong trade for a test whose failures are hard to reproduce by eye. I stay with `std::to_string`, so the precision remains at six decimals.

World values are the right ones to record, because the present trace already uses `position()`, and a viewer sees the world transform. For the active flag I keep `activeSelf()`. Every ancestor is now in the sample with its own flag, so the state in the hierarchy can be read from the lines above an object.

The result should also stop being one long string. With whole trees in it, a story run of 3000 frames would produce a very large text, and a failure message would be hard to use. If `Playback` returns a vector with one sample per recorded frame, the comparison can go through the samples in order and stop at the first unequal pair. The recorded frames stay where they are: index 29, 59, 89 and so on, which gives 20 samples for 600 frames. Sample 3, for instance, is frame 119, and the message can state that number. Because a sample has one line per object, GoogleTest's multi-line string comparison can show the object that differs.

A richer trace is also more sensitive to state left over from an earlier run. `Time` and the scene names in `coreManager` are static, and the two runs being compared come one after the other. `Engine::Reset` promises a fresh scene and clock, so it probably covers the time scale already. I still prefer to make the starting point explicit, by calling `Time::Reset` and clearing both `jumpScene_From` and `jumpScene_To` before the scene loads. The scene names are documented as empty when there is none, so the first run should lose nothing, and the second run then starts from the same values.

The fourth weakness is the selection of scenes. Only the opening and the bubble challenge are played twice, while the table holds ten movies. A separate test can go over `movieScene::Movies()` and compare two playbacks of each. I leave the existing two at 600 frames, so none of their coverage is lost, and I give the new test 300 frames per run. That is 5 s at 60 frames a second and 10 s at 30.

The 300 is deliberate. If a playback went past the end of a movie, it would also compare the jump and whatever scene follows, and that scene may depend on saved progress. The new test therefore asserts that each movie is longer than 10 s before it plays it. If someone shortens a movie below that, the assertion explains itself, and the test does not drift into another scene unnoticed. The cost is 6000 more frames in total, which I consider acceptable for headless stepping.

The recorder needs a test of its own, because a sampler that misses something makes the determinism tests pass for the wrong reason. I build a small tree by hand with a leaf two levels below the root and give the leaf a text, a canvas group and a sound. I then change one property at a time and require the sample to differ after every change. The position case uses exactly (3, 0, 0) and (0, 1, 0), the pair that the weighted sum cannot tell apart. Under the present walk the leaf would not be in the trace at all, so none of these changes would be noticed.

That test should also confirm that two samples with no change between them are equal, since otherwise a difference would prove nothing. No frame needs to be stepped for any of this: the transform getters rebuild their cached values on demand, and the component fields are read directly. Deactivating the leaf comes last in the list, because switching an object off may also stop its sound, and I want the sound cases to be judged while the object is still active.

The story comparison keeps its 3000 frames and its taps, and the counter is still set back to 0 between the two runs. Only the type of the stored result and the way it is compared need to follow the new return type. That gives 100 samples per run, each covering the full tree. One thing is left for the first run of the suite to confirm: the deeper state of every scene should repeat as reliably as the positions do now. The seeded random source and the fixed frame time are designed for exactly that. If some scene does not repeat, it is a real finding, and the message will name the frame where it begins.

@@ -1,11 +1,13 @@
 // The movies: every one ends with the right jump, the staff credits go to
 // the title only on their first showing, skip acts once, the cut timeline
 // and timed sounds keep their times, the captions and credits exist in three
-// languages, and playback is the same on every run.
+// languages, and every movie plays back the same on every run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/sceneManager.h"
 #include "engine/audio/audioLibrary.h"
@@ -308,40 +310,72 @@
             "Thank you for playing!");
 }
 
-// Positions of every object after `frames`, as text.
-std::string Playback(const std::string& scene, int frames, const std::function<void()>& each) {
+// Writes `o` and everything below it, one line per object, indented by depth: the active flag, the
+// world position, rotation and scale with each number apart, then its text, group alpha and sound.
+void Describe(const Object* o, int depth, std::string& out) {
+  const eng::Vec3 p = o->position();
+  const eng::Quat r = o->rotation();
+  const eng::Vec3 s = o->lossyScale();
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += o->name() + (o->activeSelf() ? " +" : " -");
+  for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) {
+    out += " " + std::to_string(v);
+  }
+  if (const auto* text = o->GetComponent<eng::Text>()) out += " text=" + text->text;
+  if (const auto* group = o->GetComponent<eng::CanvasGroup>()) {
+    out += " alpha=" + std::to_string(group->alpha);
+  }
+  if (const auto* source = o->GetComponent<eng::AudioSource>()) {
+    out += (source->isPlaying() ? " playing=" : " silent=") + std::to_string(source->volume);
+  }
+  out += "\n";
+  for (const Object* child : o->children()) Describe(child, depth + 1, out);
+}
+
+// The whole current scene as text.
+std::string Sample() {
+  std::string out;
+  for (const Object* root : eng::Engine::scene().roots()) Describe(root, 0, out);
+  return out;
+}
+
+// Stops at the first sample that differs, since all later ones are likely to differ as well.
+void ExpectSamePlayback(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "first difference at frame " << i * 30 + 29;
+  }
+}
+
+// Plays `scene` for `frames` and returns a sample of it for every 30th frame.
+std::vector<std::string> Playback(const std::string& scene, int frames,
+                                  const std::function<void()>& each) {
   eng::Engine::Reset();
+  // The clock and the scene names are static, so nothing of an earlier run may stay in them.
+  eng::Time::Reset();
+  coreManager::jumpScene_From.clear();
+  coreManager::jumpScene_To.clear();
   // The seed is set before the scene loads, so random numbers drawn while objects are being set up
   // repeat as well.
   eng::Random::InitState(11);
   EXPECT_TRUE(eng::Engine::LoadSceneNow(scene));
-  std::string trace;
+  std::vector<std::string> samples;
   for (int f = 0; f < frames; ++f) {
     eng::Engine::StepFixed();
     if (each) each();
-    // Frames 29, 59, 89 and so on are recorded, which makes 20 lines for 600 frames.
-    if (f % 30 != 29) continue;
-    for (Object* root : eng::Engine::scene().roots()) {
-      const eng::Vec3 p = root->position();
-      // The weights 1, 3 and 7 fold a position into one number in which swapped axes normally
-      // show. Six decimals are kept, and the walk covers roots and their direct children.
-      trace +=
-          root->name() + std::to_string(p.x + p.y * 3 + p.z * 7) + (root->activeSelf() ? "+" : "-");
-      for (Object* child : root->children()) {
-        const eng::Vec3 q = child->position();
-        trace += std::to_string(q.x + q.y * 3 + q.z * 7);
-      }
-    }
-    trace += "\n";
-  }
-  return trace;
+    // Frames 29, 59, 89 and so on are recorded, which makes 20 samples for 600 frames.
+    if (f % 30 == 29) samples.push_back(Sample());
+  }
+  return samples;
 }
 
 TEST_F(MovieTest, HeadlessPlaybackIsTheSameOnEveryRun) {
   for (const std::string* scene :
        {&sceneManager::SCENE_NAME_CODE_movieScene_movie0_opening,
         &sceneManager::SCENE_NAME_CODE_movieScene_movie3_bubbleChallenge}) {
-    EXPECT_EQ(Playback(*scene, 600, nullptr), Playback(*scene, 600, nullptr)) << *scene;
+    SCOPED_TRACE(*scene);
+    ExpectSamePlayback(Playback(*scene, 600, nullptr), Playback(*scene, 600, nullptr));
   }
   int frame = 0;
   auto taps = [&frame] {
@@ -350,11 +384,53 @@
       if (auto* m = eng::Scene::FindComponentOn<storyManager>("storyManager")) m->Next();
     }
   };
-  const std::string first = Playback("storyScene", 3000, taps);
+  const std::vector<std::string> first = Playback("storyScene", 3000, taps);
   // The lambda holds the counter by reference, so it goes back to 0 for the second run. Both runs
   // then tap on frames 120, 240 and so on up to 3000, 25 times in all.
   frame = 0;
-  EXPECT_EQ(first, Playback("storyScene", 3000, taps));
+  ExpectSamePlayback(first, Playback("storyScene", 3000, taps));
+}
+
+TEST_F(MovieTest, EveryMovieOpensTheSameOnEveryRun) {
+  for (const movieScene::Movie& movie : movieScene::Movies()) {
+    SCOPED_TRACE(movie.scene);
+    // 300 frames are 5 s at 60 frames a second and 10 s at 30, so a longer movie is still on at
+    // the last sample and the scene after it stays out of the comparison.
+    ASSERT_GT(movieScene::Length(movie), 10);
+    ExpectSamePlayback(Playback(movie.scene, 300, nullptr), Playback(movie.scene, 300, nullptr));
+  }
+}
+
+TEST_F(MovieTest, PlaybackSamplesNoticeChangesDeepInTheTree) {
+  eng::Engine::Reset();
+  Object* leaf = Object::Create("leaf", Object::Create("middle", Object::Create("root")));
+  auto* text = leaf->AddComponent<eng::Text>();
+  auto* group = leaf->AddComponent<eng::CanvasGroup>();
+  auto* source = leaf->AddComponent<eng::AudioSource>();
+  ASSERT_TRUE(source->SetClip("sound/BGM/remember"));
+  leaf->SetLocalPosition(eng::Vec3(3, 0, 0));
+  EXPECT_EQ(Sample(), Sample()) << "nothing changed in between";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The two positions have the same weighted sum x + 3y + 7z, so only separate numbers tell them
+  // apart. The active flag comes last, because switching the object off may stop its sound too.
+  const Case cases[] = {
+      {"position", [&] { leaf->SetLocalPosition(eng::Vec3(0, 1, 0)); }},
+      {"rotation", [&] { leaf->SetLocalEulerAngles(eng::Vec3(0, 90, 0)); }},
+      {"scale", [&] { leaf->SetLocalScale(eng::Vec3(2, 2, 2)); }},
+      {"text", [&] { text->text = "caption"; }},
+      {"group alpha", [&] { group->alpha = 0.5f; }},
+      {"sound volume", [&] { source->volume = 0.5f; }},
+      {"sound playing", [&] { source->Play(); }},
+      {"active flag", [&] { leaf->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Sample();
+    c.change();
+    EXPECT_NE(Sample(), before) << c.name;
+  }
 }
 
 }  // namespace
